The shade that an opaque attached sheet lays over the window's content is one fixed translucent slate, chosen for the light appearance. In the dark appearance it is lighter than the content behind it, so it brightens the window where it ought to dim it, and the sheet stands out poorly. Give the shade a dark form that dims dark content. A sheet that is set up once and presented later should come up in the form for the appearance at that moment. The light shade and the transparent background should keep their present colours.

SheetShade returns Gdk::RGBA(0.18, 0.24, 0.32, 0.2) whatever the appearance is. SetWindowBackgroundToOpaque passes that value to SetWidgetBackground, and nothing on this path asks UserInterfaceColours whether the interface is dark. The palette gives each of its colours a light and a dark form, so the sheet's shade is an exception, and a visible one because the backdrop covers the whole window.

The fixed colour does the wrong thing over dark content. Take a dark grey pixel with 0.12 in every channel. Blending the slate at 0.2 alpha over it gives about 0.132 red, 0.144 green and 0.16 blue. Each channel goes up, so the window gets slightly lighter and bluer behind the sheet. Over a white pixel the same shade gives about 0.836, 0.848 and 0.864, which is the dimming it is meant for.

For the dark form I choose Gdk::RGBA(0.05, 0.07, 0.1, 0.5). It is still a translucent slate, with blue above green above red, but it is darker and has more alpha. The same 0.12 pixel becomes about 0.085 red, 0.095 green and 0.11 blue, so every channel goes down. The higher alpha is needed because dark content leaves little room to darken: at 0.2 alpha the red channel would only fall to about 0.106, which is hard to notice. In the light appearance SheetShade still returns exactly the value it returns now.

Testing IsDarkMode inside SheetShade is not enough by itself. The shade is turned into a widget background at the moment SetWindowBackgroundToOpaque runs, and it stays that way until a setter runs again. ScanProgressWindowController calls that setter itself, probably while it builds its content, and the sheet can be presented much later. If the desktop switches from light to dark in between, the sheet would still come up with the light slate. So Present has to apply the background again, immediately before it makes the backdrop visible.

To do that, Present must know which of the two backgrounds the sheet has. It cannot simply apply the shade, because MainAppWindowControllerScan.cpp calls SetWindowBackgroundToTransparent on its scan sheet, and that sheet must not become shaded when it is presented. The choice therefore has to be remembered between the setter and Present.

I keep that choice with the widget it describes. A small SheetBackdrop class in the anonymous namespace derives from Gtk::Box, holds one bool and applies the matching background. The setters then only state whether the sheet is shaded, and Present asks for the background again. A flag in the controller would work too, but it would change the class's declaration for something that only the backdrop needs. A CSS class used as a marker on the plain box would also work, but it would put program state among the style names, where SetWidgetBackground may keep names of its own.

The controller still holds the backdrop as a Gtk::Box pointer, so a short helper casts it back to SheetBackdrop. The cast is safe as long as every backdrop is created as a SheetBackdrop, and SetupSheetAttachedToWindow does exactly that. Because the class derives from Gtk::Box and passes the same vertical orientation, the name and the expand settings that follow are applied just as before. The flag starts as false, which agrees with the setup comment that the backdrop is transparent for now.

There are a few edge cases. Before setup the null checks in Present and in both setters still make them do nothing. Calling Present on a sheet that is already visible now refreshes its shade, which does no harm. A sheet that stays open while the appearance changes keeps its old shade until one of the setters or Present runs again. I accept that, because following the switch live would depend on when SetDarkMode is called relative to the desktop's notification, and that order would have to be checked first. Code that paints the backdrop directly through SetWidgetBackground would now lose its colour at Present; I expect there is none, but it should be checked.

SetWidgetBackground replaces whatever its previous call gave the widget, so applying the background at every Present does not pile up styles. The cost is one extra style update each time a sheet is shown, which is negligible next to showing the sheet. The update comes before set_visible(true), so the first frame already has the right colour.

A test should pin down four things. In the light appearance an opaque sheet still gets 0.18, 0.24, 0.32 at 0.2 alpha. If SetDarkMode(true) is called after SetWindowBackgroundToOpaque, a following Present gives the dark shade, and switching back to light before another Present gives the light one. A transparent sheet stays transparent in both appearances. Finally, Present before any setup still does nothing. The existing self-test also makes a sheet opaque and presents it; in the light appearance it gets the same colour as today.

@@ -4,6 +4,10 @@
  * before the content box or the sheet is asked for, since it creates both; until then presenting,
  * dismissing and recolouring do nothing. The static helpers need no sheet: they make buttons and
  * labels, and size a label from text measured with Pango.
+ *
+ * The shade of an opaque sheet has a light and a dark form. It is chosen when the background is set
+ * and again whenever the sheet is presented, so a sheet set up before the appearance changed still
+ * comes up in the right form.
  */
 #include "Windows/AttachedSheetWindowController.h"
 
@@ -16,9 +20,41 @@
 
 namespace
 {
+// The dark form is deeper and less translucent: the light one is brighter than dark content and
+// would lighten the window instead of dimming it.
 Gdk::RGBA SheetShade()
 {
+    if (UserInterfaceColours::IsDarkMode())
+        return Gdk::RGBA(0.05, 0.07, 0.1, 0.5);
     return Gdk::RGBA(0.18, 0.24, 0.32, 0.2);
+}
+
+// The box over the whole window. It remembers whether it is shaded and not the colour itself, so
+// that the background can be applied again in the current appearance.
+class SheetBackdrop : public Gtk::Box
+{
+public:
+    SheetBackdrop() : Gtk::Box(Gtk::Orientation::VERTICAL) {}
+
+    void SetShaded(bool shaded)
+    {
+        m_shaded = shaded;
+        ApplyBackground();
+    }
+
+    void ApplyBackground()
+    {
+        SetWidgetBackground(*this, m_shaded ? SheetShade() : Gdk::RGBA(1, 1, 1, 0));
+    }
+
+private:
+    bool m_shaded = false;
+};
+
+// The controller keeps its backdrop as a plain box, but only ever creates a SheetBackdrop for it.
+SheetBackdrop& AsSheetBackdrop(Gtk::Box& backdrop)
+{
+    return static_cast<SheetBackdrop&>(backdrop);
 }
 } // namespace
 
@@ -43,7 +79,7 @@
     m_contentViewWidth = contentViewWidth;
     m_contentViewHeight = contentViewHeight;
     // 2. and 3. The backdrop over the whole window, transparent for now.
-    m_backdrop = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    m_backdrop = Gtk::make_managed<SheetBackdrop>();
     m_backdrop->set_name("attachedSheet");
     m_backdrop->set_hexpand(true);
     m_backdrop->set_vexpand(true);
@@ -69,7 +105,11 @@
 void AttachedSheetWindowController::Present()
 {
     if (m_backdrop)
+    {
+        // The appearance may have changed since the background was set.
+        AsSheetBackdrop(*m_backdrop).ApplyBackground();
         m_backdrop->set_visible(true);
+    }
 }
 
 void AttachedSheetWindowController::Dismiss()
@@ -88,13 +128,13 @@
 void AttachedSheetWindowController::SetWindowBackgroundToTransparent()
 {
     if (m_backdrop)
-        SetWidgetBackground(*m_backdrop, Gdk::RGBA(1, 1, 1, 0));
+        AsSheetBackdrop(*m_backdrop).SetShaded(false);
 }
 
 void AttachedSheetWindowController::SetWindowBackgroundToOpaque()
 {
     if (m_backdrop)
-        SetWidgetBackground(*m_backdrop, SheetShade());
+        AsSheetBackdrop(*m_backdrop).SetShaded(true);
 }
 
 Gtk::Button* AttachedSheetWindowController::CreateGenericButtonWithTitle(const Glib::ustring& title)
